When the service turns a live client away before its body is complete, for example with a 401, the benchmark prints "the live body was not sent: " with no reason, and only after speaking the rest of the recording. Such a client should stop once its transfer is over and report the service's own status or error; its "bytes" then counts only what was encoded until that point. In both modes, an "error" event should also settle the result, even if its message is empty, so that nothing later in the answer replaces it or adds to it. Otherwise a failed run does not say why it failed.

The live client treats every upload state other than `Sent` alike: it prefixes `sent.error` with "the live body was not sent: ". That suits `Failed`, where http.h documents `error` as the client's text. `Answered` is different. It means that the service replied before the body ended, and http.h says that the status and body are then read as usual. The present code reads neither, so the one useful piece of information is lost.

Take a client with a bad token and a 30 s recording, where the service answers 401 straight away. `drive_upload` returns `Answered` with an empty `error`, yet the loop keeps sleeping and encoding until `start + length`. The result is then the bare prefix with nothing after the colon. With the new code the loop ends at its next check, at most about one `kEncodePeriod` later once `start` has passed, and the error is "401 Unauthorized". A 200 followed by an "error" event with the message "busy" gives "busy" instead of the same bare prefix.

Reading the early answer belongs in one helper, `unsent_reason`, because two paths need it: the transfer can end while the user is still speaking, or in the short stretch between the last check and `driver.join()`. For `Failed` the helper returns exactly today's text. For `Answered` it waits for the headers and returns the header error or the status text when the status is not 200. Otherwise it runs `read_answer`. I could send `Answered` down the normal path after the join instead, but that path sets `body_end`, which would claim a fully sent body.

The helper reads a 200 answer into a `Result` of its own and keeps only the error. Times are meant to count from the release, and a client that stops during the dictation has no release, so a first token or done time would mean nothing. If the early answer finishes without an error, the client still counts as failed, because an incomplete dictation is no valid measurement. It then says that the service answered before the live body was sent.

Stopping early needs a signal from the driver thread. `sent` is a plain object written by that thread, so I cannot look at it before the join. An atomic flag set after `drive_upload` returns is enough: the loop tests it, and `sent` is read only after `driver.join()`. Stopping also matters for the message itself. The default `Limits` allow 60 s in total, checked at the next read, so a refusal left unread until the end of a long recording could probably turn into a timeout text. The visible side effect is a smaller "bytes", since the encoder is not finished on that path.

An encoder failure keeps its precedence after the release. The combined condition prefers `flac.error` over the upload error today, and I split it into two checks in the same order. When the transfer is over before the release, the encoder is never finished, so the upload's reason is the one to report.

`read_answer` has a related gap. An "error" event stores its message, but the code goes on to the next lines and chunks. A later "done" would fill in `done` and `text` beside the error, and a timeout on a connection held open would probably replace the message. Returning at the event fixes both. The return makes an empty message dangerous, though: `value_or` yields an empty string for a message that is present but empty, and an empty `r.error` means success. Today the check for an answer that ended without done catches that case, but a return skips it, so an empty message has to become "error event" as a missing one does.

A test against a small stub service should pin down four cases: a 401 sent before the body ends, a 200 with an "error" event sent equally early, an "error" event on a connection that stays open, and one with an empty message. Each should give a non-null "error" promptly, and the first two should leave "bodyEnd" null. A normal dictation should still report all three times.

@@ -12,8 +12,10 @@
 // The audio is raw 32-bit float samples, interleaved (sox in.wav -t f32 out.f32). One token per
 // client (one live dictation per session at a time). Prints one JSON line per client, times in
 // ms from its release: "bodyEnd" (the body fully sent; live only), "firstToken", "done"; and
-// "bytes", "text" or "error". bench/live-users.mjs drives it.
+// "bytes", "text" or "error". A live client whose request is answered or fails before its release
+// stops there and reports why. bench/live-users.mjs drives it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +75,11 @@
             const transcribe::Decoded d = transcribe::decode_event(line);
             if (!d.event) continue;
             if (d.event->type == "token" && !r.first_token) r.first_token = ms_since(release);
-            if (d.event->type == "error") r.error = d.event->message.value_or("error event");
+            if (d.event->type == "error") {
+                const std::string message = d.event->message.value_or("");
+                r.error = message.empty() ? "error event" : message;  // an empty error means success
+                return;
+            }
             if (d.event->type == "done") {
                 r.done = ms_since(release);
                 r.text = d.event->polished_text.value_or("");
@@ -82,6 +88,17 @@
         }
     }
     if (!r.done && r.error.empty()) r.error = "the answer ended without done";
+}
+
+// Why the live body did not go out whole. A service that answered before the body's end has given
+// the reason itself: a status, or an "error" event after a 200.
+std::string unsent_reason(http::Body& body, const http::UploadResult& sent) {
+    if (sent.state != http::UploadState::Answered) return "the live body was not sent: " + sent.error;
+    const http::Head head = http::wait_headers(body, std::chrono::seconds(60));
+    if (head.status != 200) return head.error.empty() ? http::status_text(head.status) : head.error;
+    Result answer;  // only its error is used: times of an incomplete dictation mean nothing
+    read_answer(body, Clock::now(), answer);
+    return answer.error.empty() ? "the service answered before the live body was sent" : answer.error;
 }
 
 // Samples [from, to) of the recording, whole frames, clamped to its end.
@@ -100,7 +117,11 @@
         return;
     }
     http::UploadResult sent;
-    std::thread driver([&] { sent = http::drive_upload(*body); });
+    std::atomic<bool> transfer_over{false};  // `sent` itself is read only after the join
+    std::thread driver([&] {
+        sent = http::drive_upload(*body);
+        transfer_over = true;
+    });
     audio::RecordingEncoder encoder(o.rate, o.channels, [&](const std::uint8_t* data, std::size_t size) {
         r.bytes += size;
         http::feed_upload(*body, data, size);
@@ -110,13 +131,18 @@
     const auto period = audio::kEncodePeriod;
     const auto length = std::chrono::milliseconds(static_cast<long>(samples.size() / per_ms));
     std::size_t added = 0;
-    for (auto at = start + period; at < start + length; at += period) {
+    for (auto at = start + period; at < start + length && !transfer_over; at += period) {
         std::this_thread::sleep_until(at);
         const auto frames =
             static_cast<std::size_t>(std::chrono::duration<double>(at - start).count() * o.rate);
         const std::size_t captured = frames * o.channels;
         encoder.add(slice(samples, added, captured));
         added = std::max(added, std::min(captured, samples.size()));
+    }
+    if (transfer_over) {  // refused or cut off while speaking: nobody takes the rest
+        driver.join();
+        r.error = unsent_reason(*body, sent);
+        return;
     }
     std::this_thread::sleep_until(start + length);
     // The release: the worker catches up, finish encodes the last block, transcribe_stream ends the body.
@@ -126,8 +152,12 @@
     const audio::FlacResult flac = encoder.finish();
     http::end_upload(*body);
     driver.join();
-    if (!flac.ok() || sent.state != http::UploadState::Sent) {
-        r.error = !flac.ok() ? flac.error : "the live body was not sent: " + sent.error;
+    if (!flac.ok()) {
+        r.error = flac.error;
+        return;
+    }
+    if (sent.state != http::UploadState::Sent) {
+        r.error = unsent_reason(*body, sent);
         return;
     }
     r.body_end = ms_since(release);
